The connector benchmarks time an update of the spectrum analyser but have no figure for the spectrogram, which a connector feeds as well. Report the cost of one spectrogram update at the same FFT lengths, measured with its history already full, so the two displays can be compared.

The opening comment promises the displays' costs, but the only per-update display timing it lists is the spectrum's. BM_SpectrumUpdate is registered at FFT lengths 64, 1024 and 4096, and its result comes from Bars(). TMMSpectrogramDisplay comes from the same header, and a connector has two slots for it, yet its update is not timed. It runs a similar analysis but does different work afterwards: it keeps whole analyses in a history instead of one set of falling bars. The spectrum's figure therefore cannot stand in for it.

I want a separate benchmark, BM_SpectrogramUpdate, rather than a second display inside the spectrum's loop. A shared loop would change what the existing rows mean and would hide which display a slowdown comes from. Using the same format, sine and three lengths makes the rows directly comparable. I leave the spectrogram's other settings at their defaults. The overlap option only tells a connector how far to advance between slices, so it should not matter when RefreshPCMData is called directly.

The main subtlety is the history. It holds Columns() analyses, 256 by default, and the first updates only make it grow. A display that has been open for a while is full, so each new analysis also pushes out the oldest one. If timing started on an empty history, the result would mix both phases in a proportion that depends on the iteration count. I therefore feed Columns() updates before the timed loop, after the format is set, because a display does nothing without a format. The history is then never empty when the loop reads its newest entry.

Today a run filtered to BM_SpectrogramUpdate matches no benchmark; afterwards it gives three rows. For argument 4096 the data holds 4096 stereo 16-bit frames, or 16384 bytes, which is exactly one update. 256 such updates run untimed, and then every iteration times one more. The opening comment has to mention the new measurement too. Timings vary by machine, so I would not pin them in a test; a useful check is that all three rows appear and that the spectrum's rows are still registered at the same lengths.

@@ -1,5 +1,6 @@
 // The displays' costs and the sample-rate converter's speed:
-// - one spectrum update at the FFT lengths the windows use;
+// - one spectrum update at the FFT lengths the windows use, and one spectrogram
+//   update with a full history at the same lengths;
 // - the refresh loop's CPU while a recording feeds two meters in real time
 //   (8192-byte buffers of 44.1 kHz stereo from another thread, the loop's own
 //   tick thread, the main thread running the posted ticks), as a percentage
@@ -74,6 +75,24 @@
     }
 }
 BENCHMARK(BM_SpectrumUpdate)->Arg(64)->Arg(1024)->Arg(4096);
+
+// The history is filled before timing, so every timed update also drops the oldest analysis, as in
+// a window that has been scrolling for a while.
+void BM_SpectrogramUpdate(benchmark::State& state) {
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 44100);
+    TMMSpectrogramDisplay spectrogram;
+    spectrogram.SetFFTLength(int32_t(state.range(0)));
+    spectrogram.SetPCMWaveFormat(&f);
+    const auto data = stereoSine(size_t(state.range(0)), 1000, 16000, 44100);
+    for (int32_t i = 0; i < spectrogram.Columns(); ++i)
+        spectrogram.RefreshPCMData(data.data());
+    for (auto _ : state) {
+        spectrogram.RefreshPCMData(data.data());
+        benchmark::DoNotOptimize(spectrogram.History().back().data());
+    }
+}
+BENCHMARK(BM_SpectrogramUpdate)->Arg(64)->Arg(1024)->Arg(4096);
 
 // RUSAGE_SELF covers every thread of the process, so the feeder, the loop's tick thread and the
 // main thread are all counted. The seconds and microseconds are summed separately, and the
